The pane tests never ask what a screen reader is told about selected text, nor what happens when it selects text or moves the caret itself. The scrolling test compares the caret position alone, so a scroll that dropped the user's selection would pass. Someone who reads the chat through a screen reader needs the selection to copy a line or an address, so a break there should be caught. Please cover a selection made in the pane in either direction and across two lines, a selection set, replaced and removed by the screen reader, a caret it moves, and a selection that survives scrolling.

`PaneAccessible` implements the whole of `QAccessibleTextInterface` itself, and that includes `selection`, `selectionCount`, `addSelection`, `removeSelection`, `setSelection`, `cursorPosition` and `setCursorPosition`. None of these has a test here. If one of them stopped working, a screen reader user would lose the selection while the tests still passed.

The nearest existing check is at the end of `scrollToSubstring`. It stores `pane.textCursor().position()` before the scroll and compares the position afterwards. A `QTextCursor` has an anchor as well as a position, and the anchor is never compared. An implementation that moved the cursor to make the substring visible, and then restored only the position, would satisfy that check and still clear whatever the user had selected.

The selection can go wrong in two directions, so I want a test for each. In the first, the user selects in the pane and the interface has to report it. In the second, the screen reader calls the interface and the pane has to change. If both sides went through the interface, an object that only remembered its own offsets would pass. So in the first test I select through the widget and read through the interface, and in the second I write through the interface and mainly read `pane.textCursor()`.

Both the reporting test and the scrolling test need a selection with a chosen anchor and caret. I add a small static helper, `selectText`, beside `offsetOf`. It sets the position to the anchor, moves to the caret with `QTextCursor::KeepAnchor`, and hands the cursor to the pane. Selecting by simulated mouse drags would be the alternative, but that depends on fonts and on a shown window, and neither matters for what the interface reports. Because the helper builds on `QTextCursor` directly, I also include that header by name.

The reporting test is data driven, because the direction of the selection is the interesting input. The text is "first line\nsecond line", so the first line takes offsets 0 to 10, the separator is at 10, and the second line starts at 11. With anchor 11 and caret 17, the word "second" is selected, and the expected answer is start 11 and end 17. With anchor 17 and caret 11, the start and end must be the same two numbers, while `cursorPosition` must be 11 instead of 17. Code that passed the anchor and position straight through would report 17 to 11 for that row, which is not a usable range.

The third row runs from 6 to 17, which is "line", the separator and "second". It shows that the offsets count through the document and do not restart at each block. Before selecting, the test also expects `selectionCount` to be 0, and afterwards it expects 1, so an answer that is always the same number cannot pass.

For the other direction, `addSelection(0, 5)` must leave "first" selected in the pane. Then `setSelection(0, 11, 17)` must leave "second" selected. A plain text pane has one cursor and so one selection, which is why the second call uses index 0 and replaces the first range. I compare `selectedText()` because a failure then prints the wrong words, which is easier to read than two offsets.

`removeSelection(0)` deserves one extra check. It must clear the selection and must not delete the selected text, and those two are easy to confuse when working with a `QTextCursor`. The test therefore checks that nothing is selected, that the count is back to 0, and that `toPlainText()` still returns both lines. After that, `setCursorPosition(3)` must put the pane's caret at 3, and `cursorPosition` must agree. I leave out what `selection` writes for an index that does not exist, because nothing I know of the interface fixes that answer.

In the scrolling test I select the first seven columns of line 35, which hold "[12:34]", before the caret position is stored. The existing comparison then still covers the position, now at the end of that selection. The new comparison expects `selectedText()` to be "[12:34]". If only the position were restored, the old check would pass and the new one would see an empty string. Line 35 is well away from line 2, which is the line being scrolled to, so the selection and the target cannot be mixed up. The comment above the test has to mention the selection too.

The expectations come from the declared interface and from how `QTextCursor` works. The current implementation probably reads and sets the pane's own cursor and so meets them, but that still has to be checked by running the tests. The selection tests do not show the pane, because none of their answers depends on where the text is drawn. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 // What a screen reader is told about a chat pane, through the interface Qt's
 // accessibility bridge asks.
@@ -26,6 +27,15 @@
     static int offsetOf(QPlainTextEdit &pane, int line, int column)
     {
         return pane.document()->findBlockByNumber(line).position() + column;
+    }
+
+    // Selects from `anchor` to `caret` in the pane itself, as its user would.
+    static void selectText(QPlainTextEdit &pane, int anchor, int caret)
+    {
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
     }
 
     // A pane of short lines, scrolled so that `top` is its first shown line.
@@ -300,7 +310,59 @@
         QCOMPARE(text->offsetAtPoint(pane.viewport()->mapToGlobal(inViewport)), -1);
     }
 
-    // Scrolling to a substring shows it and leaves the caret where it was.
+    // What the user selects is told in the text's order, whichever way it was selected.
+    void selectionTold_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        // "first line" starts at 0, its separator is at 10, and "second line" starts at 11.
+        QTest::newRow("forwards") << 11 << 17;
+        QTest::newRow("backwards") << 17 << 11;
+        QTest::newRow("across two lines") << 6 << 17;
+    }
+    void selectionTold()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QPlainTextEdit pane;
+        PaneMarks marks(&pane);
+        pane.appendPlainText(QStringLiteral("first line\nsecond line"));
+        QAccessibleTextInterface *text = textOf(&pane);
+        QVERIFY(text);
+        QCOMPARE(text->selectionCount(), 0);
+        selectText(pane, anchor, caret);
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, qMin(anchor, caret));
+        QCOMPARE(end, qMax(anchor, caret));
+        QCOMPARE(text->cursorPosition(), caret);
+    }
+
+    // A selection or caret set by the screen reader is the pane's own.
+    void selectionSetByReader()
+    {
+        QPlainTextEdit pane;
+        PaneMarks marks(&pane);
+        pane.appendPlainText(QStringLiteral("first line\nsecond line"));
+        QAccessibleTextInterface *text = textOf(&pane);
+        QVERIFY(text);
+        text->addSelection(0, 5);
+        QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("first"));
+        text->setSelection(0, 11, 17);
+        QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("second"));
+        // Removing the selection must not remove the selected text.
+        text->removeSelection(0);
+        QVERIFY(!pane.textCursor().hasSelection());
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("first line\nsecond line"));
+        text->setCursorPosition(3);
+        QCOMPARE(pane.textCursor().position(), 3);
+        QCOMPARE(text->cursorPosition(), 3);
+    }
+
+    // Scrolling to a substring shows it and leaves the caret and the selection as they were.
     void scrollToSubstring()
     {
         QPlainTextEdit pane;
@@ -308,6 +370,8 @@
         fill(pane, 40);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // The timestamp of a line far from the one scrolled to is selected.
+        selectText(pane, offsetOf(pane, 35, 0), offsetOf(pane, 35, 7));
         // The caret position is remembered before scrolling, so the test can show that
         // scrollToSubstring moves only the view.
         const int caret = pane.textCursor().position();
@@ -320,6 +384,7 @@
         cursor.setPosition(offset);
         QVERIFY(pane.viewport()->rect().contains(pane.cursorRect(cursor).center()));
         QCOMPARE(pane.textCursor().position(), caret);
+        QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("[12:34]"));
     }
 
     // The addresses of the lines shown are links: their text, where they go,
